The startup test with a folder in the vault's place ends by checking that the folder is still there, but this check also passes when nothing of that name is left. If the program deleted the folder, the test would not notice. The check should fail when the folder is gone or is no longer a folder, and also when a file kept inside it is lost or changed.

The last check of AFolderInTheVaultsPlaceFailsToLoad takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. GetFileAttributesA reports a missing entry by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has every bit set, including the directory bit. The failure value therefore looks like a directory to this check, although vault_exists just above the fixture already compares against the same constant.

Two inputs show the difference. If passwords.gkv is gone after the program ends, the present expression computes 0xFFFFFFFF & 0x10, which is 0x10, so EXPECT_NE against 0u passes. With the new predicate, the comparison with INVALID_FILE_ATTRIBUTES fails first and the result is false, so the test fails as it should. If an ordinary file with attributes 0x20 has taken the name, the present expression gives 0 and already fails, and the new one gives false as well. Only the missing entry is judged wrongly today, but that is the loss the check is meant to catch.

I put the test into a small predicate beside vault_exists, called vault_is_folder, which reads the attributes once and requires both a valid result and the directory bit. Writing EXPECT_TRUE(vault_exists()) in front of the old mask would also close the hole. However, it would query the file system twice and leave the misleading expression in place for someone to copy. A predicate can also be called before the folder is made, and that lets the test show that the check is able to say no. Asserting false before CreateDirectoryA and true after it pins down exactly the case that goes wrong now.

Even a correct attribute check cannot tell the first folder from a new one made under the same name. For that reason I also write a small file into the folder before the program starts and read it back at the end. Its content must not be empty, because read_file returns an empty string for a file that it cannot read, and an empty expectation would pass for a lost file too. The file should not affect the error box: the load probably fails on opening the directory itself, whatever the directory holds. The expected text, "Permission denied" and the vault's name, therefore stays as it is, and so does the exit code of 1.

Nothing else has to change for this. The fixture gives each test its own temporary working directory, so the assertion that no folder has the vault's name at the start holds. TempDir removes everything in its folder when it goes, so the additional file needs no cleanup. The two final checks use EXPECT rather than ASSERT, so one run reports both a missing folder and the lost file inside it. Each carries a short message, because a bare false from the predicate would not say what happened to the folder.

@@ -155,6 +155,14 @@
     // GetFileAttributesA succeeds for a directory as well as a file, so any entry of the vault's
     // name counts.
     return GetFileAttributesA(kDatabaseFileName) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool vault_is_folder()
+{
+    // For a missing entry GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, which has every bit
+    // set, the directory bit too; so that value is ruled out before the bit counts.
+    const DWORD attributes = GetFileAttributesA(kDatabaseFileName);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class Startup : public ::testing::Test {
@@ -187,8 +195,14 @@
 // Anything of the vault's name is there: never a first run that could replace it.
 TEST_F(Startup, AFolderInTheVaultsPlaceFailsToLoad)
 {
-    // A directory takes the place of the vault file.
+    // With nothing there the check must say no, or it would prove nothing at the end.
+    ASSERT_FALSE(vault_is_folder());
+    // A directory takes the place of the vault file. The file inside shows afterwards that it is
+    // still the same directory; it is not empty, since read_file gives "" for a lost file.
     ASSERT_TRUE(CreateDirectoryA(kDatabaseFileName, nullptr));
+    ASSERT_TRUE(vault_is_folder());
+    const std::string kept = std::string(kDatabaseFileName) + "\\kept.txt";
+    write_file(kept, "kept");
     Program program;
     HWND box = program.wait_window(L"#32770", L"Error loading database");
     ASSERT_NE(box, nullptr) << "no load error box";
@@ -197,8 +211,9 @@
     // A WM_COMMAND with IDOK acts as the OK button without any mouse input.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.wait_exit(), 1);
-    // The directory must still be there after the program ends.
-    EXPECT_NE(GetFileAttributesA(kDatabaseFileName) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The directory and the file inside it must still be there after the program ends.
+    EXPECT_TRUE(vault_is_folder()) << "the folder was removed or replaced";
+    EXPECT_EQ(read_file(kept), "kept") << "the file in the folder was lost or changed";
 }
 
 TEST_F(Startup, UnloadableVaultsEndTheProgramWithTheLoadErrorBox)
